The relay accepts its output channel only as a decimal handle number. A parent that has already connected the relay's standard output or standard error must still find out that handle's value and format it as an argument. A script that starts the relay often cannot do this, and today a word in that place reads as zero and is refused. Let the second argument also be exactly `stdout` or `stderr`, meaning the relay's own stream of that name. A stream for which the system gives no handle should be refused as zero is. Numeric arguments must keep working as they do now.

`TakeOutputChannel` gets the relay's second argument directly from `argv[2]` and has one way to interpret it. It calls `ReadHandleArgument`, widens the resulting `LONG` with its sign, and stores it in `g_outputChannel`. The parent therefore has to know the numeric value of a handle as the relay will see it. On POSIX that is easy for the standard streams, because their descriptors have fixed numbers. On Windows a handle value is whatever the system assigned, so a parent that has already redirected the relay's standard output must still obtain that value and print it in decimal.

The need is to name a stream that the relay can look up itself. `GetStdHandle` is declared for both platforms, together with `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, so the relay can resolve the two words without new platform code. I leave standard input out because the channel has to be writable.

The words have to be recognised before the number is read, and outside `ReadHandleArgument`. That function promises to read text the way `atoi` does, with no digits giving 0, and it is declared for other files to use. It also returns a `LONG`, which is the wrong type for a handle that comes from the system. So I put the choice in a small static function that returns a `HANDLE`, and the numeric branch keeps the existing conversion and its comment about sign extension. Accepting hexadecimal numbers instead would not help, since the parent would still have to discover the value.

For matching I compare the whole argument, case included. The existing parsing is done character by character, so a short static comparison fits better than a new header. An exact match also keeps the new meaning narrow: `stdout1`, `STDOUT` or a word with a leading space still goes to `ReadHandleArgument`, reads as 0 and is refused. None of the numeric forms can collide with the two words, because neither word contains a digit.

Take the argument `stdout`. At present it has no digits, so the value is 0, `g_outputChannel` becomes `NULL`, and the run stops with `RELAY_STATUS_CHANNEL_FAILED` through `FailAndExit`. With the change, `g_outputChannel` becomes the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, and the run goes on to the checks that follow. The argument `12` becomes the handle with value 12 both before and after.

`GetStdHandle` can return either a null handle or `INVALID_HANDLE_VALUE` when there is no usable stream. For the two words I turn the second into `NULL`, so both cases meet the existing refusal and report the same status. I must not do this for numbers: `-1` converts to the same bit pattern as `INVALID_HANDLE_VALUE`, and today it passes the zero check and reaches `GetHandleInformation`. Normalising it as well would change the outcome for a numeric argument, so the conversion applies only after a word has matched.

A standard handle can also be non-null and yet stale, for instance when the parent closed the stream but its value remains recorded. The later check already covers that: if the handle equals `g_controlMapping`, or `GetHandleInformation` rejects it, the channel becomes the null device opened for reading. The words pass through this check just as numbers do, so only its comment needs to mention them. The comment about zero being the one refused value also becomes false and has to name the missing stream, and the file's opening comment should describe both forms.

Tests should pin that `stdout` and `stderr` each deliver the command's output on the matching stream, and that a near miss such as `stdout1` is still refused with `RELAY_STATUS_CHANNEL_FAILED`. They should also confirm that `ReadHandleArgument("stdout")` still returns 0 and that a decimal handle behaves as before. One point still has to be checked on Windows: the channel probably loses its inherit flag later, as a numbered one does, so a parent that passes one handle as both standard input and standard output deserves a look.

@@ -1,11 +1,22 @@
 // The output channel: a writable handle inherited from the parent, named by the
-// relay's second argument in decimal.
+// relay's second argument: in decimal, or by the word "stdout" or "stderr" for
+// the relay's own standard output or standard error.
 #include "control_block.h"
 #include "relay.h"
 
 static BOOL IsAtoiSpace(char c)
 {
     return (c == ' ' || (c >= '\t' && c <= '\r')) ? TRUE : FALSE;
+}
+
+// Whether `text` is `word`, the whole of it and in the same case.
+static BOOL IsWord(const char* text, const char* word)
+{
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return (*text == *word) ? TRUE : FALSE;
 }
 
 // Reads the argument the way atoi does: leading white space, one optional sign,
@@ -36,21 +47,36 @@
     return -static_cast<LONG>(~value) - 1;
 }
 
+// The handle that the argument names; NULL for the number zero and for a
+// standard stream that the system gives no handle for.
+static HANDLE FindNamedChannel(const char* argument)
+{
+    HANDLE stream = NULL;
+    if (IsWord(argument, "stdout")) {
+        stream = GetStdHandle(STD_OUTPUT_HANDLE);
+    } else if (IsWord(argument, "stderr")) {
+        stream = GetStdHandle(STD_ERROR_HANDLE);
+    } else {
+        // A handle is a pointer-sized value; a 32-bit handle value widens with its
+        // sign, the way the system widens handles that cross between 32 and 64 bits.
+        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ReadHandleArgument(argument)));
+    }
+    return (stream == INVALID_HANDLE_VALUE) ? NULL : stream;
+}
+
 void TakeOutputChannel(const char* argument)
 {
-    const LONG value = ReadHandleArgument(argument);
-    // A handle is a pointer-sized value; a 32-bit handle value widens with its
-    // sign, the way the system widens handles that cross between 32 and 64 bits.
-    g_outputChannel = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
+    g_outputChannel = FindNamedChannel(argument);
 
-    // Zero is the one value refused. There is no channel to end, so no zero
-    // byte goes out.
+    // Zero is the one number refused, and with it a standard stream that is
+    // absent. There is no channel to end, so no zero byte goes out.
     if (g_outputChannel == NULL) {
         StoreStatus(RELAY_STATUS_CHANNEL_FAILED);
         FailAndExit();
     }
 
-    // A number that names no handle the parent passed makes every write fail.
+    // A number that names no handle the parent passed makes every write fail,
+    // and so does a standard stream whose recorded handle is no longer open.
     // The relay must then never write to that number: a handle it opens itself
     // (the block's, now; the pipe's later) may come to carry it, and the
     // child's bytes would land in the relay's own objects. The channel becomes
